Match clustering drops every match that ends up in no cluster: it appears in no output file, so a user has to compare the ids in the cluster files with the input to learn which matches stayed alone. When the environment variable TOLVEXSINGLETS is "on", these matches should also be written, in the cluster files' format, to "<prefix>.singlets.match", and standard output should announce that file with its size. If no match is left over, no such file is made. Unset or "off" keeps today's output. Any other value should fail the clustering before it writes anything.

The back end gets its output from a single call to iterateclusters, which takes openclusterfile, showclustermember and closeclusterfile as its callbacks. That iteration visits clusters, and a match that was never linked belongs to no cluster, so none of the three callbacks ever sees it. The cluster set does know these elements: its interface calls them singlets, and it offers issinglet to test one and iteratesinglets to visit them in ascending order. The information therefore exists when the files are written and is simply not used.

This matters because the leftover matches are often a result in themselves. With a strict gap size or a high overlap percentage, many matches may stay alone, and the only trace of them is their absence. A user has to collect the "# id" lines of all the cluster files and subtract them from the input. The program can give the answer directly at the cost of at most two more passes over the elements.

The feature has to be opt-in. Scripts and tests probably rely on the exact set of files and on the exact lines on standard output, so an extra file by default would be an unwelcome surprise. A command line option would need a new field in Clustercallinfo and a change to the option parser, both of which live elsewhere. The foundation module already has checkonoff for on/off environment variables. It returns 0 for unset or "off", 1 for "on", and -1 with a message for anything else, so TOLVEXSINGLETS follows an established convention and needs no change of interface.

One alternative is to treat each singlet as a cluster of size 1 and send it through openclusterfile. I decide against it. It would create one file per leftover match, which may be thousands, and it would need invented cluster numbers that continue those of the real clusters. A single file is easier to read, and its name cannot collide with a cluster file, because a cluster file has two numbers between the prefix and ".match".

The existing callbacks cannot be reused as they stand. openclusterfile builds a name from size and number, and it prints the "# create cluster" line before it opens anything. I split it so that the name check and the opening become openmatchfile, which takes the writer and the length returned by snprintf. openclusterfile keeps its printf, its reset of numofitems and its name format, and then delegates. The order of these steps stays the same, so a cluster file is announced and named as before.

showclustermember has a similar problem. Besides printing the "# id" line and calling echomatch, it calls links->additems, which records the items used to find the links of the cluster again. A singlet has no links, so recording items for it would only fill the array with entries nobody reads. I move the printing into showonematch and leave additems in showclustermember. The singlet callback calls showonematch alone, so a match looks the same in either kind of file.

The new writesinglets first counts the singlets with issinglet. The count serves two purposes: the announcement on standard output can state the size, as the cluster line does, and a run in which every match is clustered returns early without leaving a file that holds no matches. A run with no matches at all takes the same early return. The second pass through iteratesinglets then writes the matches in ascending order of their number, which is the order of the match table.

For an example, take five matches with the prefix "out", where only matches 0 and 1 are linked. Under the present code, standard output has "# create cluster 0 of size 2", the file out.2.0.match holds two matches, and matches 2, 3 and 4 are mentioned nowhere. With TOLVEXSINGLETS set to "on", the same line and file appear, followed by "# create singlet file of size 3", and out.singlets.match holds matches 2, 3 and 4 in that order. With the variable unset, the result is the one from before.

If match 2 is linked to match 1, and matches 3 and 4 are linked to match 2, all five share one cluster. The present code writes out.5.0.match, and with the variable on the new code writes exactly that too, because the count of singlets is 0 and writesinglets returns before it prints or opens anything.

Errors need some care. The failure branch after iterateclusters looks at writer.clusterfile and, if a file is still open, copies the message before it goes on to clean up. I keep the singlet file in the same clusterfile field and join writesinglets to the same condition with ||, so a failed write of a singlet takes that path as well and the function reports -2. After a successful or failed close, the field is set to nullptr, as a stale pointer there would lead to a second close. If the iteration over the clusters fails, the singlet file is not attempted.

The variable is read right after the prefix has been accepted, before any allocation in clustermatches and before any linking. A value such as "yes" then fails with the message from checkonoff and returns -2, without a partial set of cluster files and without the cost of comparing all pairs first. An overlong prefix is still refused first with -1. The comment on the return codes has to mention the new cause of -2, and the comment at the top of the file has to mention the singlet file. The message about a name that is too long still speaks of a cluster file, which I accept for the singlet file, since it gives the length of the prefix and the limit, and those are what the user needs.

A test should set the variable to "on" for a table with both linked and unlinked matches. It should check that the singlet file lists exactly the unlinked ids in table order and that the cluster files equal those of a run without the variable. Further cases should cover a table where everything is linked, which must produce no singlet file, the variable unset or "off", and an invalid value, which must give a negative result and no files. At least one of the position-based kinds and the edit-distance kind should be run, because clustermatches is instantiated separately for their link types.

@@ -1,7 +1,8 @@
 // Match clustering: the links of edit-distance clustering from bounded distances of every pair
 // of matches, the links of gap-size and overlap clustering from the sorted instance positions,
 // the dispatch of the three kinds, and the common back end that clusters the matches and writes
-// one file per cluster.
+// one file per cluster; with the environment variable TOLVEXSINGLETS set to "on" also the file
+// "<prefix>.singlets.match" of the matches in no cluster, if there are any.
 //
 // No link is kept: every kind links the matches into the cluster set as it finds the pairs,
 // and finds the links of each cluster again while that cluster's file is written. So memory is
@@ -339,6 +340,28 @@
   Uint numofitems;
 };
 
+// Opens the file named in writer->filename and writes its "# args=" line; needed is what
+// snprintf returned for the name.
+template <typename Links>
+Sint openmatchfile(Clusterwriter<Links> *writer, int needed) {
+  if (needed < 0 || (Uint)needed > TOLVEXPATHMAX) {
+    ERRORMSG("name of cluster file with a prefix of %lu characters is longer than %lu "
+             "characters",
+             (Uint)strlen(writer->outprefix), TOLVEXPATHMAX);
+    return -1;
+  }
+  writer->clusterfile = CREATEFILEHANDLE(writer->filename, "wb");
+  if (writer->clusterfile == nullptr) {
+    return -1;
+  }
+  if (fprintf(writer->clusterfile, "%s%s\n", "# args=",
+              writer->argstext != nullptr ? writer->argstext : "") < 0) {
+    reportwritefailure(writer->clusterfile, errno);
+    return -1;
+  }
+  return 0;
+}
+
 template <typename Links>
 Sint openclusterfile(void *info, Uint number, Uint size) {
   Clusterwriter<Links> *writer = static_cast<Clusterwriter<Links> *>(info);
@@ -346,36 +369,33 @@
   writer->numofitems = 0;
   const int needed = snprintf(writer->filename, sizeof writer->filename, "%s.%lu.%lu.match",
                               writer->outprefix, size, number);
-  if (needed < 0 || (Uint)needed > TOLVEXPATHMAX) {
-    ERRORMSG("name of cluster file with a prefix of %lu characters is longer than %lu "
-             "characters",
-             (Uint)strlen(writer->outprefix), TOLVEXPATHMAX);
-    return -1;
-  }
-  writer->clusterfile = CREATEFILEHANDLE(writer->filename, "wb");
-  if (writer->clusterfile == nullptr) {
-    return -1;
-  }
-  if (fprintf(writer->clusterfile, "%s%s\n", "# args=",
-              writer->argstext != nullptr ? writer->argstext : "") < 0) {
-    reportwritefailure(writer->clusterfile, errno);
-    return -1;
-  }
-  return 0;
-}
-
-template <typename Links>
-Sint showclustermember(void *info, Uint matchnumber) {
+  return openmatchfile(writer, needed);
+}
+
+// The "# id" line and the match line of one match.
+template <typename Links>
+Sint showonematch(const Clusterwriter<Links> *writer, Uint matchnumber) {
   static const Showdescinfo nodescription = {0, 0, 0, 0, 0};
   static const Fieldwidths widths = {5, 6, 6, 3, 3};
-  Clusterwriter<Links> *writer = static_cast<Clusterwriter<Links> *>(info);
   const Storematch *match = writer->matches->records + matchnumber;
-  writer->links->additems(matchnumber, writer->items, &writer->numofitems);
   fprintf(writer->clusterfile, "# id %lu\n", match->idnumber);
   return echomatch(writer->clusterfile, 0, &nodescription, 0, &widths, writer->database,
                    writer->query, writer->alpha, match) != 0
              ? -1
              : 0;
+}
+
+template <typename Links>
+Sint showclustermember(void *info, Uint matchnumber) {
+  Clusterwriter<Links> *writer = static_cast<Clusterwriter<Links> *>(info);
+  writer->links->additems(matchnumber, writer->items, &writer->numofitems);
+  return showonematch(writer, matchnumber);
+}
+
+// A match in no cluster has no links to find again.
+template <typename Links>
+Sint showsinglet(void *info, Uint matchnumber, Uint) {
+  return showonematch(static_cast<Clusterwriter<Links> *>(info), matchnumber);
 }
 
 // The links of the cluster, then the file is closed.
@@ -398,8 +418,35 @@
   return rval;
 }
 
-// Single linkage of the links over the matches and the cluster files. 0; -1 the prefix is too
-// long; -2 a cluster file could not be named, opened, written or closed.
+// Writes the matches in no cluster, in table order, to "<prefix>.singlets.match"; no file is
+// made when every match is in a cluster. After a failed write the file is left open in
+// writer->clusterfile, as by the functions of the cluster files.
+template <typename Links>
+Sint writesinglets(const Clusterset *set, Clusterwriter<Links> *writer) {
+  Uint count = 0;
+  for (Uint i = 0; i < writer->matches->count; i++) {
+    if (issinglet(set, i)) {
+      count++;
+    }
+  }
+  if (count == 0) {
+    return 0;
+  }
+  printf("# create singlet file of size %lu\n", count);
+  const int needed = snprintf(writer->filename, sizeof writer->filename, "%s.singlets.match",
+                              writer->outprefix);
+  if (openmatchfile(writer, needed) != 0 ||
+      iteratesinglets(set, writer, showsinglet<Links>) != 0) {
+    return -1;
+  }
+  const int rval = DELETEFILEHANDLE(writer->clusterfile);
+  writer->clusterfile = nullptr;
+  return rval;
+}
+
+// Single linkage of the links over the matches, the cluster files and, when asked for, the
+// singlet file. 0; -1 the prefix is too long; -2 TOLVEXSINGLETS is neither "on" nor "off", or a
+// file could not be named, opened, written or closed.
 template <typename Links>
 Sint clustermatches(const Multiseq *database, const Alphabet *alpha, const Multiseq *query,
                     const ArrayStorematch *matches, const Links &links, const char *prefix,
@@ -411,6 +458,10 @@
     ERRORMSG("output prefix of %lu characters is too long, maximum length is %lu", prefixlength,
              (Uint)sizeof writer.outprefix - 1);
     return -1;
+  }
+  const int withsinglets = checkonoff("TOLVEXSINGLETS");
+  if (withsinglets < 0) {
+    return -2;
   }
   memcpy(writer.outprefix, prefix, prefixlength + 1);
   writer.database = database;
@@ -430,7 +481,8 @@
   Sint rval = 0;
   if (iterateclusters(&set, 0, n, &writer, openclusterfile<Links>, &writer,
                       showclustermember<Links>, &writer, closeclusterfile<Links>, nullptr,
-                      nullptr) != 0) {
+                      nullptr) != 0 ||
+      (withsinglets == 1 && writesinglets(&set, &writer) != 0)) {
     if (writer.clusterfile != nullptr) {
       char message[1024];
       strncpy(message, errormessagebuffer(), sizeof message - 1);
